GrantJournal declares an onClosed event, described as raised after an entry was closed, but it has no definition and the journal never raises it. Code that wants to react when a grant is finished has to poll IsOpen. Please make onClosed work: subscribers should receive the entry once its grant has been applied and the journal no longer holds it, including grants finished at a later start. A claim that is dropped because its store never kept it gave nothing, so it should not be announced. A subscriber that throws must not disturb the grant or Apply's result.

The class declares onClosed as a static accessor to a platform::Event that carries a const GrantEntry&, but the event has no storage, no definition and no raise. A subscriber would therefore probably fail at link time. Even with a definition, the end of Apply has no point that announces anything: once Close succeeds, the function drops the marks from the touched stores and returns true. Apply's return value does not fill the gap either, because it is also true when Close fails and the entry is still open. GameController already asks IsOpen about its winnings grant, which is the kind of question an event answers better.

The right moment is after Close has returned true and after every touched store has dropped the id. By then the journal on disk no longer holds the entry, and a subscriber that asks IsOpen gets false. Raising inside Close would be shorter, but Close also serves the branch for a claim whose store never kept the id. Nothing was given there, and the entry is void rather than finished. A subscriber that showed a reward on that signal would be wrong, so I raise from the end of Apply and leave a comment in the dropped-claim branch explaining the silence.

Take an entry with id "G1" and source "quest 12" whose stores are all saved. Today Close("G1", false) returns true, the marks go and Apply returns true, with nobody told. With the change, the same path ends by passing the entry to the subscribers, and Apply still returns true. If the journal write inside Close fails instead, Apply returns true early, as it does now, and no event goes out. The entry remains open, so a later pass that manages to close it raises the event then. Finally, if "G1" starts with a claim its store never kept, Apply logs the drop, calls Close and returns false, both before and after, with no event.

The event object belongs in State, next to deferred. State is replaced as a whole when the engine resets, so subscriptions go with it and a handler that captured a destroyed object is not called in the next run. The alternative is a static of its own, as the registered kinds have, but those come from static initialisers and are meant to last for the process, while subscribers to a finished grant are probably screens and controllers. The cost is that anything subscribing once per process has to do so again after a reset, so the comment on the member says that. The accessor returns a reference into the static State object, which stays valid because a reset assigns to that object rather than destroying it.

A subscriber may well grant something else in reaction. At the moment of the raise the finished entry still counts as the one being applied, so a nested Apply is deferred and runs once the current call leaves. That is the rule a listener inside a step already lives with, and it keeps two grants from interleaving. The nested call returns false in the meantime, which a subscriber should not read as a refusal.

Exceptions need care. If a subscriber's exception escaped, the caller of Apply would see a failure for a grant that is complete and closed, and a replay of several open entries could stop before the remaining ones. For a deferred grant the log would even claim that it stays open. I catch at the raise and log an error naming entry.source. Subscribers after the one that threw miss that entry, which I accept, since the event lets exceptions pass through its own loop.

The event lives only in memory. If the app stops between the journal write and the raise, the entry is already closed and is not announced at the next start. Anything that must survive a stop belongs in a step or an effect, and the comment on the accessor says so.

A test should subscribe, grant an entry and expect one call with the right id while IsOpen is already false. It should also cover a failed journal write followed by a successful pass, an unkept claim that raises nothing, a throwing subscriber with Apply still true, and a subscriber that grants a second entry, which is then applied and announced in turn.

@@ -4,7 +4,8 @@
  * id, saves them, sends the effects and closes the entry. The marks let a repeated Apply skip
  * stores that already took their steps, and ApplyOpen repeats whatever was left open. OwnedGrant
  * adds a claim step, so an entry whose store did not keep the id is dropped. Kinds and stores must
- * be registered before entries that use them are applied.
+ * be registered before entries that use them are applied. Listeners of onClosed are told of an entry
+ * once it was granted and the journal no longer holds it.
  */
 #include "player/GrantJournal.h"
 
@@ -81,6 +82,9 @@
   // Ids waiting for the current entry to finish, without duplicates, in the order they were asked
   // for.
   std::vector<std::string> deferred;
+  // Kept here so that a reset drops the listeners too: what they captured is probably gone by then.
+  // Whoever listens for the whole process has to subscribe again after a reset.
+  platform::Event<const GrantEntry&> onClosed;
 };
 
 State& S() {
@@ -182,6 +186,20 @@
   platform::Log::Error("GrantJournal: " + removed.source + " was applied but the journal could not be written; "
                        "it is closed later");
   return false;
+}
+
+// Tells the listeners of onClosed that the entry was granted and closed. Apply calls it while the
+// entry still counts as being applied, so a grant that a listener asks for is deferred, like one
+// asked for from inside a step.
+void RaiseClosed(const GrantEntry& entry) {
+  // The grant is complete by now: a listener that throws must not make Apply look failed, nor keep
+  // ApplyOpen from the entries that remain. Listeners after the one that threw miss this entry.
+  try {
+    S().onClosed(entry);
+  } catch (...) {
+    platform::Log::Error("GrantJournal: a listener failed after " + entry.source +
+                         " was closed; the grant itself is complete");
+  }
 }
 
 // A claim changes nothing when applied. It puts the named store among those Apply examines, so
@@ -354,6 +372,7 @@
   // A claim its store never kept: nothing of the entry was kept anywhere.
   if (!entry.steps.empty() && entry.steps.front().kind == kClaim && !heldBy(stores.front())) {
     platform::Log::Warning("GrantJournal: " + entry.source + " was never kept by its claim; it is dropped");
+    // Nothing was given, so the listeners of onClosed are not told.
     Close(id, entry.keyed);
     return false;
   }
@@ -398,6 +417,9 @@
   // keep a later pass from applying it twice.
   if (!Close(id, entry.keyed)) return true;
   for (BaseUserData* store : touched) store->DropGrant(id);
+  // Last, so that a listener finds the entry closed and the stores without its mark. An entry whose
+  // close failed above is announced by the pass that closes it.
+  RaiseClosed(entry);
   return true;
 }
 
@@ -427,6 +449,10 @@
     }
 }
 
+// The event lives in memory only: when the app stops between the close and the raise, the entry is
+// not announced at the next start. What must survive a stop belongs in a step or an effect.
+platform::Event<const GrantEntry&>& GrantJournal::onClosed() { return S().onClosed; }
+
 // ---- OwnedGrant ----
 
 OwnedGrant::OwnedGrant(std::string source, BaseUserData* store, const std::string& storeName) : store_(store) {
